Pose clustering accepts tolerances and poses that it cannot use. A NaN `cluster_translation` or `cluster_rotation_deg` no longer separates anything, so unrelated poses are averaged together. A negative tolerance silently acts like the positive one. A rotation tolerance far above a half turn becomes strict again. A reference pose with no votes, a non-finite value or a zero quaternion can spoil a cluster's mean.

NaN or negative clustering tolerances should give no poses, as `votePoses` already does for invalid quantisation. From 180 degrees up, rotation should not separate poses. Unusable reference poses should be left out. Results for sensible input must stay the same.

`clusterReferencePoses` turns two parameters into thresholds without checking them. `cluster_translation` is squared into `max_distance2`, and `cluster_rotation_deg` goes through a cosine into `min_abs_dot`. The one parameter refused at the top of the function is a `max_poses` of zero or less. Squaring and the cosine both lose the sign, and both pass NaN straight through, so a bad tolerance reaches the comparisons in a form that looks harmless.

The comparisons make NaN worse than it sounds. A pose is kept out of a cluster by a `continue` when the squared distance is greater than `max_distance2`, or when the absolute quaternion dot product is less than `min_abs_dot`. Any greater-than or less-than comparison with NaN is false, so a NaN threshold never keeps a pose out. Take two poses with the same rotation, with centres at x = 0 and x = 1 and with 40 and 10 votes. With a NaN `cluster_translation` they join, and a vote-weighted mean puts the centre at x = 0.2, where neither pose was.

A negative value is quieter but equally wrong. A `cluster_translation` of -0.012 gives the same `max_distance2` as 0.012, namely 0.000144. A `cluster_rotation_deg` of -15 gives the same cosine as 15. The caller has probably made an arithmetic mistake, and nothing in the result hints at it.

I treat both cases as invalid parameters in a small `validClustering` check, which requires each tolerance to be at least zero. NaN fails that test without a separate `isnan`. Zero stays valid, because it is the default of `cluster_translation` in the header and simply means a very strict bound. An infinite distance also stays valid, since it reads naturally as no bound on the distance.

For the response I considered throwing `std::invalid_argument`, which `votePoses` does when the model was built with another quantisation. That exception is about two inputs that contradict each other, though. Parameters that are invalid in themselves already lead to an empty result in `votePoses`, both for a failed `validQuantisation` and for `max_poses`. Returning no poses follows that convention, and it does not introduce a new exception for callers that run the voting in parts.

The check belongs in both `clusterReferencePoses` and `votePoses`. The recognition code calls the clustering step directly, so a check in `votePoses` alone would miss that path. In `votePoses` the early return also avoids sampling the scene and voting for a result that can only be empty. It stays behind the quantisation comparison, so a mismatched model still throws first.

Large rotation tolerances need a different answer, because they do have a meaning: no two rotations are more than 180 degrees apart, so from there on every pair is within the bound. The present formula does not honour that. At 600 degrees it computes cos(300°) = 0.5, which is the bound for 120 degrees, and at 720 degrees it computes 1, which accepts hardly anything. Exactly 180 has a smaller flaw: the computed cosine of 90 degrees is about 6e-17 instead of zero, so two poses exactly half a turn apart, with a dot product of 0, are still separated. I add an `any_rotation` flag that skips the rotation comparison from 180 degrees up. Clamping the angle to 180 would fix the first flaw but leave the second.

The poses themselves are the other input. `ReferencePose` has zero votes by default, and the header describes a clustered pose as a vote-weighted mean. A cluster made only of such poses therefore probably divides zero by zero and gives a NaN translation. A NaN centre is also dangerous, because its distance to any head compares false and it slips into the first cluster whose rotation fits. I leave these poses out while building `order`, so they can neither head a cluster nor join one. `usablePose` asks for positive votes, a finite centre, and a finite quaternion that is not zero, with the same 1e-6 limit that `usablePoint` applies to normals.

For ordinary input nothing moves. The indices still enter `order` in ascending order, so the stable sort resolves equal votes as before. Both thresholds keep their formulas, and for a rotation tolerance below 180 degrees the comparison gives the same answer. The default of 15 degrees and the tenth of the diameter from `pairVotingParams` both pass the new check.

Tests can call `clusterReferencePoses` with a handful of handmade poses, so no scene is needed. They should expect an empty result for NaN and for negative values of each tolerance. They should also pin that 180 and 720 degrees both join two poses half a turn apart with the same centre. A pose with zero votes or a NaN centre, added to a valid list, should leave the clusters of that list unchanged, and a list of only such poses should give none.

@@ -127,7 +127,23 @@
          a.max_pair_distance == b.max_pair_distance;
 }
 
-// A reference point's best pose.
+// Whether poses can be compared within the clustering's bounds. A negative or
+// NaN bound is refused: the distance is squared and the angle's cosine taken,
+// which hides a sign, and no comparison with NaN keeps a pose out of a cluster.
+// An infinite distance is no bound on the distance.
+bool validClustering(const PairVotingParams& p) {
+  return p.cluster_translation >= 0 && p.cluster_rotation_deg >= 0;
+}
+
+// A reference point's best pose that can be clustered: with votes, as they are
+// its weight in the cluster's mean (a sum of none cannot be divided by), a
+// finite centre, and a finite quaternion that is not zero.
+bool usablePose(const ReferencePose& pose) {
+  if (pose.votes <= 0 || !finite3(pose.centre)) return false;
+  const Eigen::Vector4f q = pose.q.coeffs();
+  return q.allFinite() && q.norm() > 1e-6f;
+}
+
 }  // namespace
 
 PairVotingParams pairVotingParams(const AutoRadii& radii) {
@@ -381,13 +397,17 @@
 std::vector<VotedPose> clusterReferencePoses(const PairVotingModel& model, const PairVotingScene& voting_scene,
                                              const PairVotingParams& params, const std::vector<ReferencePose>& poses) {
   std::vector<VotedPose> out;
-  if (params.max_poses <= 0) return out;
+  if (params.max_poses <= 0 || !validClustering(params)) return out;
   const double vote_scale = voting_scene.vote_scale;
   // Clusters, most votes first: a pose joins the first cluster whose best
   // pose is within the rotation and places the model's centre within the
   // distance (the centre, not the frame's origin, which may lie far off).
-  std::vector<int> order(poses.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
+  std::vector<int> order;
+  order.reserve(poses.size());
+  // An unusable pose neither heads a cluster nor joins one: a single NaN would
+  // spoil the mean of all the others.
+  for (std::size_t k = 0; k < poses.size(); ++k)
+    if (usablePose(poses[k])) order.push_back(static_cast<int>(k));
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return poses[x].votes > poses[y].votes; });
   struct Cluster {
     int head;  // its best pose
@@ -399,13 +419,17 @@
   std::vector<Cluster> clusters;
   const float max_distance2 = static_cast<float>(params.cluster_translation * params.cluster_translation);
   const float min_abs_dot = static_cast<float>(std::cos(0.5 * params.cluster_rotation_deg * M_PI / 180.0));
+  // No two rotations are more than 180 degrees apart, so from there on the
+  // rotation parts no poses. The cosine cannot say so: it is not quite zero at
+  // 180 degrees, and beyond 360 it rises again.
+  const bool any_rotation = params.cluster_rotation_deg >= 180.0;
   for (const int k : order) {
     const ReferencePose& pose = poses[k];
     Cluster* into = nullptr;
     for (Cluster& c : clusters) {
       const ReferencePose& head = poses[c.head];
       if ((head.centre - pose.centre).squaredNorm() > max_distance2) continue;
-      if (std::fabs(head.q.coeffs().dot(pose.q.coeffs())) < min_abs_dot) continue;
+      if (!any_rotation && std::fabs(head.q.coeffs().dot(pose.q.coeffs())) < min_abs_dot) continue;
       into = &c;
       break;
     }
@@ -443,7 +467,9 @@
                                  const PairVotingParams& params) {
   if (!sameQuantisation(model.params, params))
     throw std::invalid_argument("votePoses: the model was built with another quantisation");
-  if (!validQuantisation(params) || model.entries.empty() || model.points.size() < 2 || params.max_poses <= 0) return {};
+  // Parameters that can give no pose are refused before the scene is sampled.
+  if (!validQuantisation(params) || !validClustering(params) || params.max_poses <= 0) return {};
+  if (model.entries.empty() || model.points.size() < 2) return {};
   const PairVotingScene voting_scene = preparePairVotingScene(scene, params);
   return clusterReferencePoses(model, voting_scene, params,
                                voteFromReferences(model, voting_scene, params, 0, voting_scene.references));
